The kernel tests only ever hand a block to the leveller whole. `levelBlockPiece` promises that a block given in consecutive pieces comes out, and leaves the state, exactly as one call would, and nothing here holds the kernels to that from unusual gains on adversarial input. Please extend the randomised comparison so that every runnable kernel, including the reference, also levels each block in pieces of varied sizes, among them empty ones and ones reaching past the block's end. Output, state, returned frame counts and untouched surplus frames should be checked. Inputs for the existing vector comparisons should stay as they are.

The randomised test draws a block, copies it into `fast`, and calls `levelByBothPaths`, which levels `reference` by the reference path and `fast` by `processSamples`. Each of those is one call for the whole block. The two assertions that follow therefore say that a forced kernel agrees with the reference when it sees everything at once. They say nothing about a kernel that is entered several times for the same block.

That second situation is part of the leveller's interface. `leveller.h` states that a block handed over through `beginLevellerBlock` and repeated `levelBlockPiece` calls gives the same samples and the same state as one `levelBlock` call, with the raise cadence counted from the block's first frame. A vector kernel has more ways to get this wrong than scalar code, because an arbitrary cut forces it to start and stop off its groups of frames.

Take a block of 20 stereo frames handed over as pieces of 5, 0, 7 and 12 frames. The raises belong to frames 0, 8 and 16. Frame 8 lies at offset 3 of the third piece, and frame 16 lies at offset 4 of the last one. A kernel that counted the cadence from each piece's start would instead raise at frames 0, 5 and 12, so the gains would drift. The present lines level those 20 frames in one call, where both ways of counting coincide, so such a mistake passes. With pieces, the state comparison can catch it, and so can the samples once the gains differ enough.

The same example covers the end of the block. After 5, 0 and 7 frames, 12 are done and 8 remain, so the piece of 12 must return 8 and leave its last 4 frames alone. The present test never calls `levelBlockPiece`, so neither the count nor the untouched tail is checked in it. In the new helper the expected count is the smaller of the piece and what remains of the block, which is 8 here and 0 for the empty piece.

I extend the existing loop instead of writing a second randomised test. The loop already has the block and the starting gains that make the comparison hard, and a separate test would have to repeat all of that drawing. It also already holds the right answer: once `fast` equals `reference` and `sameState` is true, the levelled `reference` and the current state are what the pieces must reproduce.

For that, the start has to be kept. I capture a `StateSnapshot` before `levelByBothPaths` runs, because that function makes its own snapshot and does not hand it back. After the whole-block assertions I capture the state that the whole block left, restore the start, and level the third copy of the input in pieces. The copy must be taken before the first levelling, since the reference path overwrites its input in place.

The piece sizes come from a generator of their own, seeded from the same `seed`. Drawing them from `rng` would shift every later block, gain and choice, and the vector kernels would then be compared on different input than today. With a separate `cuts`, the sequence that `rng` and `music` produce for those kernels is unchanged. The trace still names the seed and the round, which is enough to find a failing cut again, because `cuts` is just as deterministic.

Uniform sizes would be a poor choice, since most blocks would then be cut into only a few long pieces. I draw an upper bound per block instead, from 1, 7, 64 and 5000 frames. A bound of 1 gives a run of single frames mixed with empty pieces, 7 keeps every piece shorter than a cadence of 8 frames, 64 mixes short runs with groups of frames, and 5000 allows pieces that are longer than 4096 frames. Each draw includes 0, so empty pieces occur under any of the bounds, and the loop still ends because it advances whenever a non-empty piece is drawn.

To let a piece reach past the end safely, the helper appends 16 surplus frames holding a fixed value and never offers more than the buffer contains. When the loop is over, it offers those surplus frames once more as a piece that lies wholly after the block, which must return 0. It then counts that all surplus values still hold the fixed value and trims the vector back, so that the caller can compare it directly with `reference`.

The list of kernels needs one change. It names only the two vector kernels, which was sensible while the reference could only be compared with itself. Cutting a block is a real question for the reference too, because `levelBlockPiece` follows whichever kernel is forced. I put `LevellerKernel::reference` last, so the vector kernels still draw their rounds first and in the same order. The whole-block comparison is trivial for it, while the pieces are not. On a processor that runs neither vector kernel, the loop then still checks something.

The helper uses fatal assertions, because a wrong count makes every later comparison meaningless. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point as well. The helper itself returns nothing.

I considered calling the range functions from `kernels.h` directly with hand-made frame ranges. That would reach the kernels with less code in between, but the test would have to build the plan and handle the block's start itself, repeating what `beginLevellerBlock` does. Going through the public calls checks the promise that a host relies on. The blocks in this loop are far shorter than the 262008 values of one slice, so pieces that straddle a slice cut remain a matter for a separate test.

What has to be pinned down per round is therefore the returned count of each piece, the surplus values, the samples against `reference`, and the state against the one that the whole block left. The state comparison matters as much as the samples. A filter or gain that is slightly off at the end of a short block may not show in its 16-bit output, yet it would carry into whatever is levelled next. The extra cost is one more levelling per round and three more snapshots, which should be small for blocks of this size.

@@ -1,26 +1,31 @@
 // Each vector kernel against the reference path bit for bit, forced in turn through the test
 // hook (a machine runs only one of them inside processSamples), from unusual starting gains
 // (rider gains out of range or negative, limiter gains recovering, at the edges of what the
-// vector form takes and beyond) on music-like and adversarial blocks; and the choice of the
-// kernel.
+// vector form takes and beyond) on music-like and adversarial blocks; every kernel, the
+// reference included, on the same blocks handed over in consecutive pieces; and the choice of
+// the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
 
 #include "kernels.h"
+#include "leveller.h"
 #include "process_samples.h"
 #include "signal_fixture.h"
 #include "state_fixture.h"
 
 namespace {
 
-// Every kernel that this processor can run, each forced in turn through the test hook.
+// Every kernel that this processor can run, each forced in turn through the test hook. The
+// reference comes last: whole blocks compare it with itself, but blocks in pieces test it like
+// the others, and the vector kernels draw the same rounds with or without it.
 std::vector<LevellerKernel> runnableKernels() {
   std::vector<LevellerKernel> list;
-  for (LevellerKernel k : {LevellerKernel::sse2, LevellerKernel::avx2})
+  for (LevellerKernel k : {LevellerKernel::sse2, LevellerKernel::avx2, LevellerKernel::reference})
     if (levellerKernelRuns(k)) list.push_back(k);
   return list;
 }
@@ -52,6 +57,38 @@
       default: values[i] = rng.below(97) == 0 ? static_cast<int16_t>(rng.next() >> 16) : 0; break;
     }
   }
+}
+
+// The longest piece of a block, in frames, drawn once per block: single frames, pieces shorter
+// than the raise cadence of 8 frames, short runs, and pieces that may pass 4096 frames.
+constexpr uint32_t longestPieces[] = {1, 7, 64, 5000};
+// Frames after the block's end that pieces may reach into, and the value that they hold.
+constexpr int32_t surplusFrames = 16;
+constexpr int16_t surplusValue = 0x5A5A;
+
+// Levels the block `samples` in place with the plug-in's leveller and the forced kernel, handed
+// over in consecutive pieces whose lengths (0 included) come from `cuts`. Checks the count that
+// each piece returns and that the frames beyond the block's end stay as they were.
+void levelInPieces(Lcg& cuts, std::vector<int16_t>& samples, int32_t frames, int32_t channels) {
+  const size_t values = samples.size();
+  samples.resize(values + surplusFrames * channels, surplusValue);
+  const uint32_t longest = longestPieces[cuts.below(sizeof longestPieces / sizeof *longestPieces)];
+  LevellerBlock block;
+  beginLevellerBlock(&levellerState, currentChoices(levellerSettings), frames, channels, &block);
+  int32_t given = 0;
+  while (given < frames) {
+    const int32_t piece = std::min(static_cast<int32_t>(cuts.below(longest + 1)),
+                                   frames + surplusFrames - given);
+    ASSERT_EQ(levelBlockPiece(&levellerState, &block, samples.data() + given * channels, piece),
+              std::min(piece, frames - given))
+        << "piece of " << piece << " frames at frame " << given << " of " << frames;
+    given += piece;
+  }
+  // A piece that lies wholly after the block.
+  ASSERT_EQ(levelBlockPiece(&levellerState, &block, samples.data() + values, surplusFrames), 0);
+  ASSERT_EQ(std::count(samples.begin() + values, samples.end(), surplusValue),
+            surplusFrames * channels);
+  samples.resize(values);
 }
 
 class Kernels : public ::testing::Test {
@@ -88,7 +125,9 @@
   const uint32_t seed = 0x5EEDF00D;
   Lcg rng{seed};
   MusicLike music{Lcg{seed ^ 0x51ED27u}};
-  std::vector<int16_t> reference, fast;
+  // The cuts have a generator of their own, so that they do not alter the blocks drawn.
+  Lcg cuts{seed ^ 0xC0715u};
+  std::vector<int16_t> reference, fast, pieces;
   for (LevellerKernel kernel : runnableKernels()) {
     ASSERT_TRUE(useLevellerKernel(kernel));
     for (int round = 0; round < 300; ++round) {
@@ -115,10 +154,19 @@
       reference.assign(values, 0);
       fillAdversarial(round % 3 == 0 ? 0 : rng.below(6), rng, music, reference.data(), values);
       fast = reference;
+      pieces = reference;
 
+      const StateSnapshot start = StateSnapshot::capture(values);
       const bool sameState = levelByBothPaths(reference, fast, frames, channels, values);
       ASSERT_EQ(fast, reference);
       ASSERT_TRUE(sameState);
+
+      // The same block from the same start, in pieces: the same output and the same state.
+      const StateSnapshot afterWhole = StateSnapshot::capture(values);
+      start.restore();
+      ASSERT_NO_FATAL_FAILURE(levelInPieces(cuts, pieces, frames, channels));
+      ASSERT_EQ(pieces, reference);
+      ASSERT_TRUE(StateSnapshot::capture(values) == afterWhole);
     }
   }
 }
